The box that the model tests write has no clip, so nothing checks clip playback against key values the tests set themselves. Let the box optionally carry one short clip that moves its node, and check where the node stands partway between the keys, both for blended keys and for held keys. A mistake in mirroring or timing should then fail on an exact number.

WriteBox produces a node at translation (1.0, 0.5, 0.0) with a mesh and nothing that animates it. Its comment says so: no skeleton, no clips. Its two parameters, vertexCount and lastIndex, exist only to spoil the file. A model loaded from this box can therefore show its rest placement, but it cannot show what Pose does with keys. ModelFile's header promises that key translations are mirrored in x and that a channel marked step is held between keys instead of blended. A box with known keys is the simplest place to pin both promises to exact numbers.

I give WriteBox a fourth parameter, interpolation, which defaults to null. A null value leaves the document and the binary as they are now, so calls that pass only a path, or a path with the two spoiling values, still write the same box. When it is set, its text goes into the sampler, so one writer serves both "LINEAR" and "STEP". A separate writer for an animated box would have to repeat the corners, indices and accessors. A shipped model would not help here, because its key values belong to whoever made the model and not to the test.

The layout follows from the bufferViews already present: 96 bytes of corners and 72 bytes of indices end at offset 168. The two key times take 8 bytes there, and the two VEC3 places take 24 bytes from offset 176. Both offsets are multiples of four, as float data needs. The new accessors become numbers 2 and 3, which the sampler names as input and output. The document can no longer be const, because the views, accessors and animation are appended to it. The comment above the function also has to mention the optional clip.

The keys put the node at (2, 0.5, 0) at 0 s and at (4, 1.5, 0) at 2 s. I keep the first key away from the node's rest x of 1 on purpose. If the two were equal, a held clip that never played at all would look correct. At phase 0.75 the time is 1.5 s, so blended keys give (3.5, 1.25, 0) in the file, which is x -3.5 and y 1.25 after mirroring. Held keys still show the first key, which is x -2 and y 0.5. With the present box there is no clip to look up, so the node can only be posed at rest, at x -1.

The test should pin down that exactly one clip is read, that FindClip returns it for "slide", that its length is 2 seconds, and that the single joint has the expected x and y for each interpolation. I choose a phase strictly between the keys, so the result does not depend on how the ends of a clip are treated. I leave out cubic keys, because ModelChannel only distinguishes held from blended. The expected values are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance.

@@ -247,9 +247,10 @@
     out.write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
 }
 
-// A unit box on a node lifted by half a unit and moved to the file's +x, no skeleton, no clips;
-// `vertexCount` and `lastIndex` spoil it when they are wrong.
-void WriteBox(const fs::path& path, int vertexCount = 8, std::uint16_t lastIndex = 7) {
+// A unit box on a node lifted by half a unit and moved to the file's +x, no skeleton;
+// `vertexCount` and `lastIndex` spoil it when they are wrong. It has no clips unless
+// `interpolation` ("LINEAR" or "STEP") asks for "slide", which moves the node for two seconds.
+void WriteBox(const fs::path& path, int vertexCount = 8, std::uint16_t lastIndex = 7, const char* interpolation = nullptr) {
     std::vector<std::uint8_t> bin;
     auto put = [&](const void* p, std::size_t n) { bin.insert(bin.end(), static_cast<const std::uint8_t*>(p), static_cast<const std::uint8_t*>(p) + n); };
     for (int i = 0; i < 8; ++i) {
@@ -264,7 +265,7 @@
     // The views match the bytes put above: 8 corners of 3 floats are 96 bytes, and 36 two-byte
     // indices are the 72 after them. `vertexCount` changes only the count that is claimed, never
     // the bytes, so 5000 asks for 60000 bytes of a 96-byte view.
-    const json document = {
+    json document = {
         {"asset", {{"version", "2.0"}}},
         {"scene", 0},
         {"scenes", {{{"nodes", {0}}}}},
@@ -276,6 +277,25 @@
           {{"bufferView", 1}, {"componentType", 5123}, {"count", indices.size()}, {"type", "SCALAR"}}}},
         {"bufferViews", {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 96}}, {{"buffer", 0}, {"byteOffset", 96}, {"byteLength", 72}}}},
     };
+    if (interpolation) {
+        // The keys follow the box's 168 bytes: two times, then the node's place at each. The first
+        // place is not the rest place, so a clip that does not play can't pass for a held one.
+        const float times[] = {0.0f, 2.0f};
+        const float places[] = {2.0f, 0.5f, 0.0f, 4.0f, 1.5f, 0.0f};
+        put(times, sizeof times);
+        put(places, sizeof places);
+        json& views = document["bufferViews"];
+        views.push_back(json::object({{"buffer", 0}, {"byteOffset", 168}, {"byteLength", sizeof times}}));
+        views.push_back(json::object({{"buffer", 0}, {"byteOffset", 176}, {"byteLength", sizeof places}}));
+        json& accessors = document["accessors"];
+        accessors.push_back(json::object({{"bufferView", 2}, {"componentType", 5126}, {"count", 2}, {"type", "SCALAR"},
+                                          {"min", json::array({0.0})}, {"max", json::array({2.0})}}));
+        accessors.push_back(json::object({{"bufferView", 3}, {"componentType", 5126}, {"count", 2}, {"type", "VEC3"}}));
+        const json sampler = json::object({{"input", 2}, {"output", 3}, {"interpolation", interpolation}});
+        const json channel = json::object({{"sampler", 0}, {"target", json::object({{"node", 0}, {"path", "translation"}})}});
+        document["animations"] = json::array({json::object(
+            {{"name", "slide"}, {"samplers", json::array({sampler})}, {"channels", json::array({channel})}})});
+    }
     WriteGlb(path, document, bin);
 }
 
@@ -311,6 +331,32 @@
     EXPECT_FLOAT_EQ(joints[0][3].y, 0.5f);
     // Corner 1 is written at x 0.5, so the vertices are mirrored as well as the nodes.
     EXPECT_FLOAT_EQ(load.model->vertices()[1].position.x, -0.5f);
+    fs::remove_all(box.parent_path());
+}
+
+TEST(FigureModelTest, ABoxsClipMovesItsNodeBetweenTheKeysOrHoldsIt) {
+    const fs::path box = TempFolder("slide") / "box.glb";
+    // Three quarters through, blended keys give the file's (3.5, 1.25, 0) and held ones still the
+    // first key's (2, 0.5, 0); x is mirrored on the way in.
+    struct Case {
+        const char* interpolation;
+        float x, y;
+    } cases[] = {{"LINEAR", -3.5f, 1.25f}, {"STEP", -2.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interpolation);
+        WriteBox(box, 8, 7, c.interpolation);
+        desktop::ModelLoad load = ModelFile::Load(box.string());
+        ASSERT_TRUE(load.model) << load.error;
+        ASSERT_EQ(load.model->clips().size(), 1u);
+        ClipWeight slide[] = {{load.model->FindClip("slide"), 0.75f, 1.0f}};
+        ASSERT_NE(slide[0].clip, nullptr);
+        EXPECT_FLOAT_EQ(slide[0].clip->length, 2.0f);
+        std::vector<glm::mat4> joints;
+        load.model->Pose(slide, joints);
+        ASSERT_EQ(joints.size(), 1u);
+        EXPECT_FLOAT_EQ(joints[0][3].x, c.x);
+        EXPECT_FLOAT_EQ(joints[0][3].y, c.y);
+    }
     fs::remove_all(box.parent_path());
 }
 
